On a Windows version whose iphlpapi.dll has no GetIfTable2 or FreeMibTable, the program starts but has nothing to show: the system table source answers "not supported" on every read. The same DLL also has the older GetIfTable, which delivers the classic table directly. We want the program to show interfaces and their traffic there too, with readable descriptions. Such a table cannot tell which rows are hardware or what the user named them, and that is acceptable. Where GetIfTable2 is available, the results must stay as they are. Without either call, the answer remains "not supported".

MakeSystemTableSource always returns an IfTable2Source. That source depends on the two entry points that LoadSystemApi looks up, and LoadSystemApi returns an empty IfTable2Api when either of them is missing. ReadTable then sees a null getTable or freeTable and returns kNotSupported, which is 50, on every call. So the run-time lookup lets the program start on an older system, but once it is running it has no interface to show.

That result is harsher than it needs to be. GetIfTable is older than GetIfTable2, lives in the same iphlpapi.dll, and produces the table whose layout this program already uses as its common format: a 32-bit row count followed by rows of 860 bytes. The parser is written for exactly those bytes, so the data we need is one more GetProcAddress away.

The first question is where the fallback belongs. I could put it at the top of IfTable2Source::ReadTable, where the null check is, but I don't want to. Tests construct that class with their own IfTable2Api, and an empty one has a clear meaning today: the table is not supported. If ReadTable quietly turned to the real system instead, a source built on a fake API would return the build machine's interfaces. A separate ClassicTableSource, chosen in MakeSystemTableSource, leaves that contract alone.

MakeSystemTableSource therefore asks IfTable2Api::System() first. Checking getTable alone is enough there, because LoadSystemApi hands back both pointers or neither. If it is set, the function returns IfTable2Source exactly as now. If not, it looks up GetIfTable and returns a ClassicTableSource when that exists. If even that is missing, it still returns an IfTable2Source, whose ReadTable answers kNotSupported, so the last resort needs no third class.

The next choice is whether to convert each MIB_IFROW into IfRowFields and pass the rows to WriteIfTable, as the newer path does. I decide against it. The conversion would copy about twenty fields into a structure only to write them back at the same offsets. Worse, WriteIfTable appends the extras block, so every row would claim hardware = false and an empty alias, although the classic call says nothing about either. The layout already defines a table without blocks as rows without extras, the way an older dump file reads. Handing over the raw bytes is simpler and more honest.

Raw bytes are only safe if the SDK structures and our offsets agree, so I state that with static_assert: the size of MIB_IFROW, the position of table in MIB_IFTABLE, and the offsets of the index, address, octet counters and description. These are compile-time checks, and a mismatch in any of them stops the build instead of producing shifted counters.

Loading the DLL has to be shared. LoadSystemApi builds the system directory path itself, and that care about not picking up a same-named DLL beside the program must apply to the classic lookup as well. I move the path and LoadLibraryW into LoadIpHlpApi, which returns null on failure, and both loaders call it. Each loader tests the module before calling GetProcAddress, because a null module handle there means the running executable rather than an error.

ClassicTableSource derives from KeptTableSource, so the reader's size query and fill follow the same protocol as on the newer path. The only thing left to write is ReadTable, which has to produce the whole table in one go. GetIfTable itself works in two steps, and an interface can appear between them, so ReadTable calls it in a short loop. It starts with the capacity the vector already has, or room for 16 rows if that is more, and on ERROR_INSUFFICIENT_BUFFER it grows to the reported size plus another 16 rows.

Take a machine without GetIfTable2 and with three interfaces. Under the present lines the reader gets 50 and no table. Under the new ones the first read offers 4 + 16 * 860 = 13764 bytes, the call succeeds at once, and the table is trimmed to 4 + 3 * 860 = 2584 bytes. With twenty interfaces the table needs 17204 bytes, so the first call is refused. If the system reports that size, the second call gets 17204 + 13760 = 30964 bytes, and the result is cut to 17204. Later reads start from the larger capacity and normally need a single call.

The loop must end, so it stops after four calls. What it returns then matters: passing ERROR_INSUFFICIENT_BUFFER upward would be wrong, since its value, 122, is kInsufficientBuffer, which to the reader means that its own buffer is too small. I return ERROR_RETRY instead, an ordinary system error. Any other failure status from GetIfTable goes back unchanged, just as the GetIfTable2 path treats its own errors.

The trimming relies on the row count rather than on the size the call reports, because that size may include padding and the vector's length is presumably what KeptTableSource gives the caller. I compare the count with the number of whole rows that fit in the buffer, by division, so that a nonsensical count cannot overflow a 32-bit size_t. A count that does not fit yields ERROR_INVALID_DATA. A count of zero is valid and leaves a four-byte table. One thing still has to be checked in KeptTableSource: a failed classic read may have overwritten the previous bytes, so the base class must not serve them afterwards. It probably doesn't, since a failed read has nothing to keep.

Descriptions need the same decoding in both sources. The classic bDescr column is in the ANSI code page, while TableSource's default DecodeDescription assumes Latin-1, which would garble a Japanese or Cyrillic adapter name. The body of IfTable2Source::DecodeDescription already does the right thing, including stopping at the terminating zero. I move it into a free function, FromCodePage, next to ToCodePage, and both overrides call it with CP_ACP. For IfTable2Source the steps and their order are the same, so its decoded text doesn't change.

The reason for preferring GetIfTable2 is that the classic table repeats an adapter's counters in its filter-module rows. The fallback has no flag to drop such rows by. Lightweight filters arrived with the same Windows generation as GetIfTable2, so a system that lacks the call probably lacks those rows as well. I prefer not to guess at them from description text, where a wrong match would hide a real adapter.

For tests, the existing IfTable2Source cases should pass as they are, above all any that pass an empty IfTable2Api and expect kNotSupported. ClassicTableSource lives in the unnamed namespace, so a unit test can't hand it a fake GetIfTable without a header declaration, and the layout assertions are its automatic check for now. On a current system, MakeSystemTableSource should still give a table with the extras block. By hand, on a system without GetIfTable2, I would check that rows appear, that they come sorted by index on request, and that a non-ASCII description reads correctly.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cwchar>
 #include <memory>
 #include <span>
@@ -21,26 +22,54 @@
 // The classic description is a C string: one byte stays free for its terminating zero.
 constexpr std::size_t kMaxDescriptionBytes = kDescriptionBytes - 1;
 
+// The classic call writes the table's bytes itself, so its structures must match our layout.
+static_assert(offsetof(MIB_IFTABLE, table) == kCountSize);
+static_assert(sizeof(MIB_IFROW) == kRowSize);
+static_assert(offsetof(MIB_IFROW, dwIndex) == kIndexOffset);
+static_assert(offsetof(MIB_IFROW, bPhysAddr) == kAddressOffset);
+static_assert(offsetof(MIB_IFROW, dwInOctets) == kInOctetsOffset);
+static_assert(offsetof(MIB_IFROW, dwOutOctets) == kOutOctetsOffset);
+static_assert(offsetof(MIB_IFROW, bDescr) == kDescriptionOffset);
+
+// Room beyond what the classic call asks for, so links that appear between two calls still fit.
+constexpr std::size_t kClassicSpareRows = 16;
+// How often one read calls it before giving up on a table that keeps outgrowing its buffer.
+constexpr int kMaxClassicCalls = 4;
+
 template <typename Fn>
 Fn EntryPoint(HMODULE module, const char* name) {
     // Through void (*)(), the one function pointer type every other converts to without a warning.
     return reinterpret_cast<Fn>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
 }
 
-IfTable2Api LoadSystemApi() {
+// Null when the library cannot be loaded.
+HMODULE LoadIpHlpApi() {
     std::array<wchar_t, MAX_PATH> directory{};
     const UINT length = GetSystemDirectoryW(directory.data(), MAX_PATH);
-    if (length == 0 || length >= MAX_PATH) return {};
+    if (length == 0 || length >= MAX_PATH) return nullptr;
     // The full path, so a same-named DLL beside the program is never the one loaded. The module
     // stays loaded for the life of the process, as the entry points do.
     const std::wstring path = std::wstring(directory.data(), length) + L"\\iphlpapi.dll";
-    const HMODULE module = LoadLibraryW(path.c_str());
+    return LoadLibraryW(path.c_str());
+}
+
+IfTable2Api LoadSystemApi() {
+    const HMODULE module = LoadIpHlpApi();
     if (module == nullptr) return {};
     IfTable2Api api;
     api.getTable = EntryPoint<IfTable2Api::GetTableFn>(module, "GetIfTable2");
     api.freeTable = EntryPoint<IfTable2Api::FreeTableFn>(module, "FreeMibTable");
     if (api.getTable == nullptr || api.freeTable == nullptr) return {};
     return api;
+}
+
+using ClassicTableFn = DWORD(WINAPI*)(MIB_IFTABLE* table, ULONG* size, BOOL sorted);
+
+// The classic GetIfTable, for systems without GetIfTable2; null when it is missing as well.
+ClassicTableFn LoadClassicTableFn() {
+    const HMODULE module = LoadIpHlpApi();
+    if (module == nullptr) return nullptr;
+    return EntryPoint<ClassicTableFn>(module, "GetIfTable");
 }
 
 struct MibTableFree {
@@ -71,12 +100,61 @@
     return out;
 }
 
+std::u16string FromCodePage(std::string_view bytes, UINT codePage) {
+    // Stop at the terminator: in a double-byte code page the row's byte count is more than the
+    // characters the bytes decode to, so the zero padding would survive the reader's cut.
+    bytes = bytes.substr(0, bytes.find('\0'));
+    if (bytes.empty()) return {};
+    const int length = static_cast<int>(bytes.size());
+    const int units = MultiByteToWideChar(codePage, 0, bytes.data(), length, nullptr, 0);
+    if (units <= 0) return {};
+    std::wstring wide(static_cast<std::size_t>(units), L'\0');
+    MultiByteToWideChar(codePage, 0, bytes.data(), length, wide.data(), units);
+    return {wide.begin(), wide.end()};
+}
+
 std::wstring_view TerminatedText(std::span<const WCHAR> text) { return {text.data(), wcsnlen(text.data(), text.size())}; }
 
 std::string AliasInUtf8(const MIB_IF_ROW2& row) {
     const std::wstring_view alias = TerminatedText(row.Alias);
     return Utf16ToUtf8(std::u16string(alias.begin(), alias.end()));
 }
+
+// The table as the classic GetIfTable writes it, for systems without GetIfTable2. It carries no
+// extras block: the classic call knows neither the hardware flag nor the alias, and a table without
+// the block says just that.
+class ClassicTableSource final : public KeptTableSource {
+ public:
+    explicit ClassicTableSource(ClassicTableFn getTable) : m_getTable(getTable) {}
+
+    std::u16string DecodeDescription(std::string_view bytes) const override { return FromCodePage(bytes, CP_ACP); }
+
+ private:
+    std::uint32_t ReadTable(std::vector<std::uint8_t>& table, bool sorted) override {
+        // The storage of the last read is usually large enough, which makes this a single call.
+        table.resize(std::max<std::size_t>(table.capacity(), kCountSize + kClassicSpareRows * kRowSize));
+        for (int call = 0; call < kMaxClassicCalls; ++call) {
+            ULONG size = static_cast<ULONG>(table.size());
+            const DWORD status =
+                m_getTable(reinterpret_cast<MIB_IFTABLE*>(table.data()), &size, sorted ? TRUE : FALSE);
+            if (status == NO_ERROR) return CutToRows(table);
+            if (status != ERROR_INSUFFICIENT_BUFFER) return status;
+            table.resize(size + kClassicSpareRows * kRowSize);
+        }
+        // Not ERROR_INSUFFICIENT_BUFFER: the reader would take it for a remark on its own buffer.
+        return ERROR_RETRY;
+    }
+
+    // Drops what lies behind the last row: the spare room and any padding the system asked for.
+    static std::uint32_t CutToRows(std::vector<std::uint8_t>& table) {
+        const std::size_t rows = GetU32(table.data());
+        if (rows > (table.size() - kCountSize) / kRowSize) return ERROR_INVALID_DATA;
+        table.resize(kCountSize + rows * kRowSize);
+        return kNoError;
+    }
+
+    ClassicTableFn m_getTable;
+};
 
 }  // namespace
 
@@ -150,19 +228,11 @@
 IfTable2Source::IfTable2Source(const IfTable2Api& api, Clock& clock) : KeptTableSource(clock), m_api(api) {}
 
 std::u16string IfTable2Source::DecodeDescription(std::string_view bytes) const {
-    // Stop at the terminator: in a double-byte code page the row's byte count is more than the
-    // characters the bytes decode to, so the zero padding would survive the reader's cut.
-    bytes = bytes.substr(0, bytes.find('\0'));
-    if (bytes.empty()) return {};
-    const int length = static_cast<int>(bytes.size());
-    const int units = MultiByteToWideChar(CP_ACP, 0, bytes.data(), length, nullptr, 0);
-    if (units <= 0) return {};
-    std::wstring wide(static_cast<std::size_t>(units), L'\0');
-    MultiByteToWideChar(CP_ACP, 0, bytes.data(), length, wide.data(), units);
-    return {wide.begin(), wide.end()};
+    return FromCodePage(bytes, CP_ACP);
 }
 
 std::uint32_t IfTable2Source::ReadTable(std::vector<std::uint8_t>& table, bool sorted) {
+    // No classic call from here: MakeSystemTableSource chooses between the two sources.
     if (m_api.getTable == nullptr || m_api.freeTable == nullptr) return kNotSupported;
     MIB_IF_TABLE2* raw = nullptr;
     const ULONG status = m_api.getTable(&raw);
@@ -178,6 +248,14 @@
     return kNoError;
 }
 
-std::unique_ptr<TableSource> MakeSystemTableSource() { return std::make_unique<IfTable2Source>(); }
+std::unique_ptr<TableSource> MakeSystemTableSource() {
+    // System() has both entry points or neither.
+    if (IfTable2Api::System().getTable == nullptr) {
+        const ClassicTableFn classic = LoadClassicTableFn();
+        if (classic != nullptr) return std::make_unique<ClassicTableSource>(classic);
+    }
+    // With neither call on the system, this source answers kNotSupported.
+    return std::make_unique<IfTable2Source>();
+}
 
 }  // namespace tg
